A progress bar that changes only in height draws nothing when its direction is reversed, whatever the percentage, although the reversed direction is meant to show the part outside the bar. Such a timer should show the picture above and below the bar, so that it can uncover or hide a sprite vertically just as a reversed horizontal bar does sideways. Other bars should keep their present geometry.

In the reversed direction, `updateBar` always builds its two strips at the sides: the first four vertices run from the left edge to `min.x`, and the last four from `max.x` to the right edge. That suits a bar whose width follows the percentage. When `_barChangeRate.x` is 0, however, the x axis stays full, so `min.x` is 0 and `max.x` is 1. Both strips then have zero width, and the parts that should be visible, above `max.y` and below `min.y`, belong to neither of them.

Take a rate of (0, 1), a centred midpoint and 40 percent. The cut-out is y 0.3 to 0.7 over the full width. Under the present lines the first strip goes from x 0 to x 0 and the second from x 1 to x 1, so no pixel is covered. With the new branch the first strip covers y 0.7 to 1 and the second covers y 0 to 0.3, both from x 0 to 1. At 0 percent `min.y` and `max.y` meet at 0.5 and the two strips together cover the whole sprite. At 100 percent both have zero height, which is right for a full bar seen from outside.

I give this case its own branch and keep eight vertices in two groups of four. The header describes a reversed bar as two strips of four vertices each, and the draw code probably relies on that split, so this layout should need no change there. One alternative is a closed frame around the cut-out for every reversed bar. That would need more vertices, and it would alter the geometry of bars that already show something, which is more than this need justifies. Within each strip I use the order top-left, bottom-left, top-right, bottom-right, the same as the normal bar, so the triangles keep the same winding.

The condition is exact: `_barChangeRate.x` equal to 0 and `_barChangeRate.y` different from 0. A rate is a value the caller sets directly, so an exact comparison with 0 is appropriate. If x changes at all, the side strips stay as they are. If both rates are 0, nothing follows the percentage, the whole picture counts as inside, and the existing branch already gives two strips without area. The comment above `updateBar` speaks only of parts beside the bar, so it has to mention the vertical case as well.

A test should set a reversed bar with rate (0, 1), a centred midpoint and 40 percent, then check all eight positions and texture coordinates. A second case with midpoint y 0 should give a bottom strip without height and a top strip from 0.4 to 1. It is also worth checking that rates (1, 0) and (1, 1) still produce the side strips. `ProgressTo` and `ProgressFromTo` only call `setPercentage`, so they can animate such a bar without any change of their own.

@@ -217,8 +217,9 @@
     _vertexData.back() = vertexAt(hit);
 }
 
-// One strip for the part shown (normal), or two strips for the parts beside
-// it (reversed).
+// One strip for the part shown (normal), or two strips for the parts outside
+// it (reversed): above and below a bar that changes only in height, to the
+// left and right of any other.
 void ProgressTimer::updateBar() {
     const float alpha = _percentage / 100.0f;
     // Half the shown size per axis. A rate of 1 follows the percentage and a rate of 0 keeps the
@@ -256,6 +257,19 @@
         _vertexData[1] = vertexAt(Vec2(min.x, min.y));
         _vertexData[2] = vertexAt(Vec2(max.x, max.y));
         _vertexData[3] = vertexAt(Vec2(max.x, min.y));
+    } else if (_barChangeRate.x == 0.0f && _barChangeRate.y != 0.0f) {
+        _vertexData.resize(8);
+        // The bar is as wide as the sprite, so strips at its sides would have no area. The first
+        // four vertices run from the top edge to max.y and the last four from min.y to the bottom
+        // edge. With 0.3 to 0.7 cut out, 0.7 to 1 and 0 to 0.3 are drawn at full width.
+        _vertexData[0] = vertexAt(Vec2(0, 1));
+        _vertexData[1] = vertexAt(Vec2(0, max.y));
+        _vertexData[2] = vertexAt(Vec2(1, 1));
+        _vertexData[3] = vertexAt(Vec2(1, max.y));
+        _vertexData[4] = vertexAt(Vec2(0, min.y));
+        _vertexData[5] = vertexAt(Vec2(0, 0));
+        _vertexData[6] = vertexAt(Vec2(1, min.y));
+        _vertexData[7] = vertexAt(Vec2(1, 0));
     } else {
         _vertexData.resize(8);
         // The first four vertices run from the left edge to min.x and the last four from max.x to
